Fix the transport controls of the standalone editor so that they agree with what the audition transport is doing. Today, if processed play begins while a tab is playing its file dry, and it begins by any route except the tool bar's Play button, that tab goes on showing itself as playing. The Play button can likewise read "Play" during processed play. Pressing a stale control then does the opposite of what it says. The Play button should read "Stop" exactly while the transport is in processed mode, and a tab should show as playing only while its own dry mode runs.

The transport has four modes: stopped, processed, sourceDry and secondDry. Three controls report on them. The tool bar's Play button stands for processed play, the first tab's button for sourceDry and the second tab's button for secondDry. At most one of the three should look active at any moment, and which one follows from the mode alone.

The present code spreads that rule over several handlers, and each handler covers only its own transition. A tab's onPlay stops the other tab's display and sets the Play button to "Play". toggleTransport calls showStopped on both tabs before it switches to processed mode. showTransportPlaying changes only the Play button's text. refreshFrame, which could put right whatever the handlers miss, acts only when mode equals AuditionTransport::stopped.

So a change of mode that goes through neither toggleTransport nor a tab leaves stale controls behind. The scripted runs are such a route, because they call showTransportPlaying (true) on the editor themselves. I have not checked whether a run also resets the tabs on its own, but nothing in showTransportPlaying does so, and refreshFrame does not make up for it in processed mode.

Take the first tab playing dry, so the mode is sourceDry, which is 2. Something then sets the mode to processed, which is 1, and calls showTransportPlaying (true). Under the present lines the Play button reads "Stop", the first tab still shows itself as playing, and each later refreshFrame skips its block because 1 is not stopped. A user who presses the tab's button to silence what looks like dry play probably triggers onStop, and that handler stops the whole transport, which ends the processed play. With the new lines, showTransportPlaying (true) shows both tabs as stopped at once, and a press on the tab starts dry play as its button says.

A second case needs no tab. If the mode is set to processed directly on the stage while the button reads "Play", the present refreshFrame leaves that text for as long as processed play lasts. A press then goes to toggleTransport, which finds processed mode and stops the playback, although the button offered to start it. With the new lines, the next refreshFrame sets the text to "Stop".

I want the rule written once, as a function from a mode to the state of the three controls, and used wherever the mode changes or is polled. Patching showTransportPlaying alone would mend the first case but not the second. Patching refreshFrame alone would mend both, but only at the next refresh, and two partial copies of the rule would remain in the handlers. The function is local to this source file and takes the StandaloneChrome and the mode, so the class declaration stays as it is.

The tab component limits what the function can do. It offers showStopped but no counterpart that makes it look as if it is playing, since a tab enters that state through its own button. The function therefore shows a tab as stopped unless the mode is that tab's own dry mode, and otherwise leaves it alone. That is enough to guarantee that no tab claims to play when it does not. Calling showStopped repeatedly is nothing new, because refreshFrame already does it on every call while the transport is stopped.

showTransportPlaying (false) needs care. It would be tempting to map false to the stopped mode and reset both tabs, but false only says that processed play has ended. A user can end processed play by pressing a tab's button, and a run that notices this may then report false while the tab is rightly playing. Resetting the tabs at that point would create the same kind of mismatch in the other direction. So false keeps its present meaning and sets only the Play button's text, while true applies the whole rule for processed mode.

The other handlers then become simpler. A tab's onPlay applies the rule for its playMode, which stops the other tab's display and sets the Play button to "Play", as it does today. toggleTransport picks the next mode, shows it and hands it to the stage. In both I keep the order in which the tabs' displays are updated before the mode is set when playing starts.

A test should start dry play from the first tab, set the stage to processed, refresh, and expect isPlaying() to be false and the Play button to read "Stop". A second test should make the same check straight after showTransportPlaying (true), without a refresh. A third should start dry play, call showTransportPlaying (false), refresh, and expect the tab still to be playing, both before and after the refresh. Running the first and third for the second tab as well would catch the two dry modes being swapped.

@@ -14,6 +14,23 @@
 
 namespace tinplate
 {
+
+namespace
+{
+
+/** Shows a transport mode on the transport controls: the tool bar's Play button stands for processed play,
+    each tab's button for its own dry mode. A tab shows itself as playing when its button is pressed, so here
+    it is either left alone or shown as stopped. */
+void showTransportMode (StandaloneChrome& chrome, int mode)
+{
+    chrome.play.setButtonText (mode == AuditionTransport::processed ? "Stop" : "Play");
+    if (mode != AuditionTransport::sourceDry)
+        chrome.firstTab.showStopped();
+    if (mode != AuditionTransport::secondDry)
+        chrome.secondTab.showStopped();
+}
+
+} // namespace
 
 StandaloneEditor::StandaloneEditor (FerruleAudioProcessor& p, AuditionStage& s) : FerrulePluginEditor (p), stage (s)
 {
@@ -102,11 +119,9 @@
     const auto wire = [this] (AudioTabComponent& tab, int playMode, bool source) {
         // Playing from one tab shows the other as stopped, switches the transport to this tab's
         // dry mode, and resets the Play button, since processed play has ended.
-        tab.onPlay = [this, &tab, playMode] {
-            auto& other = &tab == &chrome->firstTab ? chrome->secondTab : chrome->firstTab;
-            other.showStopped();
+        tab.onPlay = [this, playMode] {
+            showTransportMode (*chrome, playMode);
             stage.setTransportMode (playMode);
-            chrome->play.setButtonText ("Play");
         };
         tab.onStop = [this] { stage.setTransportMode (AuditionTransport::stopped); };
         // source routes the decoded buffer to the source or to the second clip.
@@ -161,7 +176,12 @@
 
 void StandaloneEditor::showTransportPlaying (bool playing)
 {
-    chrome->play.setButtonText (playing ? "Stop" : "Play");
+    // Processed play replaces whatever a tab was playing. Its end says nothing about the tabs: a tab's
+    // dry play may be what ended it, so only the Play button is reset then.
+    if (playing)
+        showTransportMode (*chrome, AuditionTransport::processed);
+    else
+        chrome->play.setButtonText ("Play");
 }
 
 void StandaloneEditor::setLoopToggle (bool on)
@@ -203,18 +223,10 @@
 void StandaloneEditor::toggleTransport()
 {
     // Any mode other than processed, dry ones included, switches to processed play.
-    if (stage.getTransportMode() == AuditionTransport::processed)
-    {
-        stage.setTransportMode (AuditionTransport::stopped);
-        showTransportPlaying (false);
-    }
-    else
-    {
-        chrome->firstTab.showStopped();
-        chrome->secondTab.showStopped();
-        stage.setTransportMode (AuditionTransport::processed);
-        showTransportPlaying (true);
-    }
+    const int nextMode = stage.getTransportMode() == AuditionTransport::processed ? AuditionTransport::stopped
+                                                                                  : AuditionTransport::processed;
+    showTransportMode (*chrome, nextMode);
+    stage.setTransportMode (nextMode);
 }
 
 void StandaloneEditor::cycleScreenKind()
@@ -261,13 +273,9 @@
     chrome->secondTab.setPosition (mode == AuditionTransport::processed   ? sourceFraction
                                    : mode == AuditionTransport::secondDry ? secondFraction
                                                                           : 0.0);
-    // A stopped transport resets the Play button and both tabs.
-    if (mode == AuditionTransport::stopped)
-    {
-        chrome->play.setButtonText ("Play");
-        chrome->firstTab.showStopped();
-        chrome->secondTab.showStopped();
-    }
+    // The mode can change without a press on these controls (a tour, the end of a file), so they follow
+    // it in every mode, not only once the transport has stopped.
+    showTransportMode (*chrome, mode);
 
     // A device opened at another rate: hand the files on again at the new rate.
     const auto rate = getProcessor().getStoredSampleRate();
